A CUPS queue whose name has letters outside CP1252, such as "Łódź", can be offered under its CP1252 name but not used. OpenPrinter answers that there is no such printer, and a job started for that name goes to a queue that does not exist.

A printer that the program lists under a converted name should open and take jobs under that name. If the name could mean several queues and none of them matches it exactly, the printer should still be refused, because a document must not land on a guessed printer. Names that are found today should keep finding the same printer.

The program keeps printer names in CP1252, while CUPS keeps them in UTF-8. Destinations::Name builds the listed form, and OpenPrinter reverses it with Cp1252ToUtf8 before calling Find. That round trip only works when the conversion to CP1252 loses nothing. Utf8ToCp1252 replaces a letter that CP1252 lacks with its nearest plain form, or with a question mark when there is none. Converting back then gives valid UTF-8, but not the queue's name.

Take a queue named "Łódź". CP1252 has ó but neither Ł nor ź, so the listed name should come out as "Lódz". At present OpenPrinter passes the UTF-8 form of "Lódz" to Find, cupsGetDest looks for exactly that queue, finds none, and OpenPrinter returns false. With the new lookup the same exact search still fails, but Find then compares "Lódz" with the Name of every destination, meets "Łódź", and OpenPrinter goes on to describe it. A plain name such as "office/duplex" is split into queue "office" and instance "duplex" as before, and the exact lookup returns it without reaching the comparison.

Opening is only half of the problem. StartDocument derives the queue from printer.name with the same conversion, and the callback hands the part before the slash to cupsPrintFile2. If I mended only OpenPrinter, the user could choose the printer and lay out the pages, and the job would then be sent to "Lódz", which CUPS does not have. The job therefore has to use the name field of the destination that was found, which is the UTF-8 name CUPS itself gave.

I considered putting the UTF-8 name into PrinterInfo when the printer is opened. The name in PrinterInfo is the program's own CP1252 name, though, and callers probably compare it with the listed names or save it, so changing its encoding would move the problem elsewhere. Adding a field would mean changing the shared print interface for a detail of CUPS. Resolving the listed name against the destinations keeps the matter inside the Destinations class, where the listed name is built in the first place. For that reason Find now takes the CP1252 name and does the conversion itself, so both users of it follow one rule.

The exact lookup has to stay first. If one queue is really called "Lódz" and another is "Łódź", both are listed as "Lódz", and today that name means the first one. Keeping the order preserves that choice, and it also keeps whatever leniency cupsGetDest has when it compares names. Only a name that fails today gets to the second step.

The second step can be ambiguous. Two queues whose names consist of three characters with no plain form would both be listed as "???". Taking the first match would make OpenPrinter succeed, but the document might come out on the wrong machine, which is worse than a refusal. Find therefore returns null when a second destination has the same listed name, and OpenPrinter returns false as it does now.

The callback resolves the queue when the finished PDF is handed over, not when the document starts. It holds a copy of printer.name and makes a fresh Destinations list at that point, so it does not depend on a list that has already been freed. This costs one more request for the destinations per job, which is small beside submitting a file. If the printer has gone away in the meantime, or the listed name has become ambiguous, Queue falls back to the converted name up to the first slash. That is what is sent today, so CUPS still gets to refuse the job itself.

A test needs a CUPS server, or a stand-in for its calls, with a queue named "Łódź". It should check that the listed name opens and that cupsPrintFile2 receives "Łódź". Further cases should pin down that an exact "Lódz" wins over "Łódź", that two queues sharing a listed name without an exact match are refused, and that "office/duplex" still prints to "office". An unknown name should still make OpenPrinter return false.

@@ -44,16 +44,35 @@
 
   int Count() const { return count_; }
   cups_dest_t& operator[](int i) { return dests_[i]; }
-  // A name of the form queue/instance is split at the first slash, and a bare queue name asks for
-  // the default instance with a null instance. For example, "office/duplex" looks up queue
-  // "office" with instance "duplex". The result is null when no such destination exists.
+  // Takes a CP1252 name as Name builds it. Converted back to UTF-8, it is split at the first slash,
+  // and a bare queue name asks for the default instance with a null instance. For example,
+  // "office/duplex" looks up queue "office" with instance "duplex".
+  // CP1252 cannot hold every letter of a CUPS name, so a name not found that way is compared with
+  // the listed names. The result is null when no destination is listed under the name, or when
+  // several are: a document must not go to a guessed printer.
   cups_dest_t* Find(const std::string& name) {
-    const size_t slash = name.find('/');
-    const std::string queue = name.substr(0, slash);
-    const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
-    return cupsGetDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), count_, dests_);
-  }
-  // Builds the queue/instance form that Find splits, converted to CP1252 for the program's lists.
+    const std::string utf8 = Cp1252ToUtf8(name);
+    const size_t slash = utf8.find('/');
+    const std::string queue = utf8.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? "" : utf8.substr(slash + 1);
+    cups_dest_t* found =
+        cupsGetDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), count_, dests_);
+    if (found) return found;
+    for (int i = 0; i < count_; ++i) {
+      if (Name(dests_[i]) != name) continue;
+      if (found) return nullptr;
+      found = &dests_[i];
+    }
+    return found;
+  }
+  // The UTF-8 queue name, without instance, that a job for this CP1252 name goes to. When Find has
+  // no answer it is the converted name up to the first slash, which CUPS can then refuse.
+  std::string Queue(const std::string& name) {
+    if (const cups_dest_t* dest = Find(name)) return dest->name;
+    const std::string utf8 = Cp1252ToUtf8(name);
+    return utf8.substr(0, utf8.find('/'));
+  }
+  // Builds the queue/instance form that Find takes, converted to CP1252 for the program's lists.
   static std::string Name(const cups_dest_t& dest) {
     std::string name = dest.name;
     if (dest.instance) name += std::string("/") + dest.instance;
@@ -149,9 +168,8 @@
     return true;
   }
   Destinations dests;
-  // Program names are CP1252, while CUPS names are UTF-8; a printer that has gone away gives
-  // false.
-  cups_dest_t* dest = dests.Find(Cp1252ToUtf8(name));
+  // A printer that has gone away gives false, and so does a name that could mean several.
+  cups_dest_t* dest = dests.Find(name);
   if (!dest) return false;
   DescribeDestination(dest, paper, info);
   return true;
@@ -162,19 +180,17 @@
                                                            const std::string& outputPath) {
   // Saving as PDF writes straight to outputPath, with no CUPS job.
   if (printer.name == kSaveAsPdfPrinter) return CairoPrintDevice::ToPdf(printer, paper, outputPath);
-  const std::string queue = Cp1252ToUtf8(printer.name);
   const std::string title = Cp1252ToUtf8(documentName);
-  // The lambda holds its own copies of queue, title and paper, so it does not depend on this
-  // call's locals when CairoPrintDevice calls it.
-  auto send = [queue, title, paper](const std::string& pdf, std::string& error) {
+  // The lambda holds its own copies of the printer's name, title and paper, so it does not depend
+  // on this call's locals when CairoPrintDevice calls it.
+  auto send = [name = printer.name, title, paper](const std::string& pdf, std::string& error) {
     cups_option_t* options = nullptr;
     int count = cupsAddOption("media", paper.paperCode == 9 ? CUPS_MEDIA_A4 : CUPS_MEDIA_LETTER, 0, &options);
     // IPP orientation values: 3 is portrait and 4 is landscape.
     count = cupsAddOption("orientation-requested", paper.landscape ? "4" : "3", count, &options);
-    const size_t slash = queue.find('/');
-    // The print call takes only the queue name, the part before any slash.
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.substr(0, slash).c_str(), pdf.c_str(), title.c_str(),
-                                   count, options);
+    // The print call takes only the queue name, spelled as CUPS has it, without the instance.
+    const std::string queue = Destinations().Queue(name);
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdf.c_str(), title.c_str(), count, options);
     cupsFreeOptions(count, options);
     // The temporary PDF is removed whether or not the job was accepted.
     std::remove(pdf.c_str());
